The throughput window tests press Start on a newly opened window with a clock that always moves 250 ms. A run that shows no rate is therefore checked without an earlier rate in the box, so a leftover figure would go unnoticed. Please cover Start being pressed repeatedly in the same open window: each completed run should show its own count, times and rate, including an empty rate when no time is measured. Also cover runs of other lengths, counts just outside 32 bits being refused, and a normal run working after a refusal or a reopening.

The window under test stays open between presses of Start, so what matters to its user is what a run leaves in the boxes when there is already something there. The timed test does not reach that situation. It types a count into countr, presses Start once and compares the texts. Since init opens the window before each test, every row begins with boxes that no earlier run has filled.

The weakest row is the one across midnight. It expects an empty calc, because the stop time is earlier than the start time. A newly opened calc box is probably empty as well. If so, the row passes whether the run writes an empty text or simply leaves the box alone. In the second case a user would see the previous run's rate beside the new times, and this row would not notice.

The cheapest cure is to give each row something to replace. Before the click I put "1" in starttime, "3" in stoptime and " 12" in calc. For the midnight row, the present test looks for an empty calc after nothing in the test has filled it. With the old figures in place, an untouched calc reads " 12" and the comparison with an empty text fails. The two time boxes gain the same protection in every row.

The fixed step is the second limitation. With 250 ms between the start and the stop, the data can only produce an empty rate by crossing midnight. The program's helper also returns an empty result when the difference is exactly 0, so the window needs a run whose two reads are equal. I make the step a column of the data, next to the start time, instead of writing a second clock class. SteppingClock already takes the step as a constructor argument.

With that column, 1000 passes from 10:00 with a step of 0 show "36000" in both time boxes and an empty calc. A subtler row starts at 23:00 with a step of 1 ms. The shown seconds are rounded to single precision, and near 82800 neighbouring singles are 0.0078125 apart. The stop at 82800.001 therefore also reads "82800". Because the rate is worked out from the shown texts, 50 passes give no rate although the clock did move.

Two more rows cover lengths that do give a rate. A step of 125 ms from noon shows "43200" and "43200.125", and 100 passes over an eighth of a second make " 800". A step of 2000 ms with 7 passes makes 3.5 passes per second, which is shown as " 3". I choose steps that are exact binary fractions or whole seconds, so the expected rate does not depend on how a decimal such as 0.008 is rounded when the text is read back.

Filling the boxes by hand covers one press, but real repetition deserves its own test. The new test presses Start five times in one window and compares all four boxes after each press. The first run of 1000 passes gives " 4000" over 250 ms. The second press types nothing, because countr holds the count again, and over 500 ms it must give " 2000" with the times "36001" and "36001.5".

The third press in that sequence measures no time, so the " 2000" on screen must give way to an empty calc. The fourth types 2.5, which rounds to the even 2, and over 2 seconds shows " 1". This proves that a rate comes back after a run without one. The fifth repeats that count across midnight, from "86399" to "1", and must clear the rate again. The test ends by checking that the window is no longer running.

Each press gets a new SteppingClock with its own start time. I could keep one clock through the whole sequence, but then each expected start would depend on how many reads the previous run made. A fresh clock keeps the expectations independent, since the first read is always the start that the test names. The override lasts only as long as the click, which is enough because the click returns only when the count has ended.

Three small helpers support this. One finds the Start button, which several tests look up with the same long expression. One installs the clock and clicks. One returns the texts of countr, starttime, stoptime and calc as a list in that order. Comparing the list catches a wrong time as readily as a wrong rate, and I avoid four separate comparisons after every press. The runs test keeps its separate comparisons, because its expected texts come from data columns.

The refusal test tries only "1e20", which is far outside the range. An error in the limit itself would pass unnoticed at that size, so I add "2147483648" and "-2147483649", the nearest whole numbers outside 32 signed bits on either side. Each must raise exactly one alert and leave the typed text in countr, as "1e20" does now. The alert count, the two text comparisons and the check that nothing is running all remain.

In that test calc is currently filled by hand with " 12". I replace this with a real run of 3 passes over 250 ms, which yields the same " 12", so the surviving rate is one that the window worked out itself. After the refusal, 4 passes over 500 ms must show "7200", "7200.5" and " 8", with the alert count still at 1. I make no claim about starttime and stoptime directly after the refusal, because the existing checks do not settle whether they are touched.

The reopening case needs the same sharpening. After the window has been closed in the middle of a count, the test opens it again, counts 3 passes and compares only countr. That box already holds "3" before the click, so a press that did nothing would satisfy the comparison. Running it with a clock from 1:00 and requiring "3600", "3600.25" and " 12" shows that the count really ran and was timed.

The comments that promise 250 ms per read have to change, both at the top and beside the data rows, because the step now varies by row. The midnight remark keeps its 250 ms, since that row still uses that step. Nothing in the program itself changes. The one expectation I infer is that the window writes the empty result into calc instead of skipping it, which fits both the helper's documented result and the existing remark that no rate is shown.

@@ -1,8 +1,8 @@
 /*
  * Checks the throughput helpers that turn seconds, pass counts and times into text, and drives the
  * throughput window through its boxes and Start button. init opens the window before each test and
- * cleanup unloads it afterwards. Timed runs install a clock that steps 250 ms per read, so the
- * start, stop and rate texts are fixed figures.
+ * cleanup unloads it afterwards. Timed runs install a clock that moves by a set step per read, so
+ * the start, stop and rate texts are fixed figures.
  */
 #include "support/alertsink.h"
 #include "support/testmain.h"
@@ -48,6 +48,25 @@
     mutable QDateTime m_now;
     int m_step;
 };
+
+QPushButton* startButton()
+{
+    return window().form()->findChild<QPushButton*>("startbutton");
+}
+
+// Presses Start under a clock that first reads start and then stepMs more at each further read.
+void timedPress(QTime start, int stepMs)
+{
+    SteppingClock clock(start, stepMs);
+    ClockOverride use(clock);
+    startButton()->click();
+}
+
+// The texts of the four boxes, in the order countr, starttime, stoptime, calc.
+QStringList figures()
+{
+    return {box("countr")->text(), box("starttime")->text(), box("stoptime")->text(), box("calc")->text()};
+}
 } // namespace
 
 class TestThroughput : public QObject {
@@ -118,20 +137,27 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("starttime");
         QTest::addColumn<QString>("stoptime");
         QTest::addColumn<QString>("calc");
-        // The clock moves 250 ms each time it is read: the start and the stop.
-        QTest::newRow("1000") << "1000" << QTime(10, 0) << 1000 << "36000" << "36000.25" << " 4000";
-        QTest::newRow("N 0") << "0" << QTime(10, 0) << 0 << "36000" << "36000.25" << " 0";
-        QTest::newRow("negative") << "-5" << QTime(10, 0) << -5 << "36000" << "36000.25" << "-20";
+        // The clock moves step ms each time it is read: the start and the stop.
+        QTest::newRow("1000") << "1000" << QTime(10, 0) << 250 << 1000 << "36000" << "36000.25" << " 4000";
+        QTest::newRow("N 0") << "0" << QTime(10, 0) << 250 << 0 << "36000" << "36000.25" << " 0";
+        QTest::newRow("negative") << "-5" << QTime(10, 0) << 250 << -5 << "36000" << "36000.25" << "-20";
         // 23:59:59.900 is 86399.9 s. 250 ms later the clock reads 0.15 s, which is earlier than
         // the start, so no rate is shown.
-        QTest::newRow("across midnight") << "99" << QTime(23, 59, 59, 900) << 99 << "86399.9" << "0.15" << "";
+        QTest::newRow("across midnight") << "99" << QTime(23, 59, 59, 900) << 250 << 99 << "86399.9" << "0.15" << "";
         // 9.5 rounds to an even 10 passes, and 10 passes over 0.25 s gives 40.
-        QTest::newRow("rounded entry") << "9.5" << QTime(1, 0) << 10 << "3600" << "3600.25" << " 40";
-        QTest::newRow("pasted text") << "abc" << QTime(1, 0) << 0 << "3600" << "3600.25" << " 0";
+        QTest::newRow("rounded entry") << "9.5" << QTime(1, 0) << 250 << 10 << "3600" << "3600.25" << " 40";
+        QTest::newRow("pasted text") << "abc" << QTime(1, 0) << 250 << 0 << "3600" << "3600.25" << " 0";
+        QTest::newRow("eighth of a second") << "100" << QTime(12, 0) << 125 << 100 << "43200" << "43200.125" << " 800";
+        QTest::newRow("rate rounded down") << "7" << QTime(12, 0) << 2000 << 7 << "43200" << "43202" << " 3";
+        QTest::newRow("no time") << "1000" << QTime(10, 0) << 0 << 1000 << "36000" << "36000" << "";
+        // Late in the day 1 ms is lost in single precision: both times show the same text, so no
+        // rate is shown although the clock moved.
+        QTest::newRow("below the shown precision") << "50" << QTime(23, 0) << 1 << 50 << "82800" << "82800" << "";
     }
     // The countdown shows every pass, N down to 0; afterwards countr holds N
     // again and calc is worked out from the two shown times.
@@ -139,14 +165,17 @@
     {
         QFETCH(QString, typed);
         QFETCH(QTime, start);
+        QFETCH(int, step);
         QFETCH(int, n);
-        SteppingClock clock(start, 250);
-        ClockOverride use(clock);
+        // Old figures stand in the boxes, so an empty calc afterwards means the run cleared it.
+        box("starttime")->setText("1");
+        box("stoptime")->setText("3");
+        box("calc")->setText(" 12");
         box("countr")->setText(typed);
         QStringList seen;
         // Connected after the typed text is set, so only the changes the run makes are recorded.
         connect(box("countr"), &QLineEdit::textChanged, this, [&](const QString& t) { seen << t; });
-        window().form()->findChild<QPushButton*>("startbutton")->click();
+        timedPress(start, step);
 
         QStringList shown{typed};
         for (int k = n; k >= 0; --k)
@@ -164,11 +193,34 @@
         QTEST(box("calc")->text(), "calc");
     }
 
+    // Start pressed several times in the one open window: each run shows its
+    // own figures, whatever the run before it left in the boxes.
+    void runsInARow()
+    {
+        box("countr")->setText("1000");
+        timedPress(QTime(10, 0), 250);
+        QCOMPARE(figures(), (QStringList{"1000", "36000", "36000.25", " 4000"}));
+        // countr holds the count again, so a press with nothing typed repeats it.
+        timedPress(QTime(10, 0, 1), 500);
+        QCOMPARE(figures(), (QStringList{"1000", "36001", "36001.5", " 2000"}));
+        // No time measured: the rate of the run before must not stay.
+        timedPress(QTime(10, 0, 2), 0);
+        QCOMPARE(figures(), (QStringList{"1000", "36002", "36002", ""}));
+        // A rate comes back after a run without one; 2.5 rounds to an even 2 passes.
+        box("countr")->setText("2.5");
+        timedPress(QTime(10, 0, 3), 2000);
+        QCOMPARE(figures(), (QStringList{"2", "36003", "36005", " 1"}));
+        // Across midnight the rate goes again.
+        timedPress(QTime(23, 59, 59), 2000);
+        QCOMPARE(figures(), (QStringList{"2", "86399", "1", ""}));
+        QVERIFY(!window().running());
+    }
+
     // A second "Start" while counting is ignored; closing the window ends
     // the count cleanly.
     void busyAndClose()
     {
-        auto* start = window().form()->findChild<QPushButton*>("startbutton");
+        auto* start = startButton();
         box("countr")->setText("100000000");
         int seen = 0;
         // The click on Start returns only when the count ends, so the checks run from this timer,
@@ -197,22 +249,38 @@
         // Opened again, it counts as before.
         popup("Util_throughput");
         box("countr")->setText("3");
-        window().form()->findChild<QPushButton*>("startbutton")->click();
-        QCOMPARE(box("countr")->text(), QStringLiteral("3"));
-        QVERIFY(!window().running());
-    }
-
+        timedPress(QTime(1, 0), 250);
+        QCOMPARE(figures(), (QStringList{"3", "3600", "3600.25", " 12"}));
+        QVERIFY(!window().running());
+    }
+
+    void hugeCount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("far above") << "1e20";
+        QTest::newRow("just above") << "2147483648";
+        QTest::newRow("just below") << "-2147483649";
+    }
     // A count beyond 32 bits is refused with the overflow alert, no count.
     void hugeCount()
     {
-        box("countr")->setText("1e20");
-        box("calc")->setText(" 12");
+        QFETCH(QString, typed);
+        // A run of 3 passes over 0.25 s leaves the rate " 12".
+        box("countr")->setText("3");
+        timedPress(QTime(1, 0), 250);
+        box("countr")->setText(typed);
         AlertSink alerts;
-        window().form()->findChild<QPushButton*>("startbutton")->click();
+        startButton()->click();
         // Exactly one alert is raised, and neither countr nor the earlier calc text is touched.
         QCOMPARE(alerts.titles.size(), 1);
-        QCOMPARE(box("countr")->text(), QStringLiteral("1e20"));
+        QCOMPARE(box("countr")->text(), typed);
         QCOMPARE(box("calc")->text(), QStringLiteral(" 12"));
+        QVERIFY(!window().running());
+        // The next good count runs as usual and raises no further alert.
+        box("countr")->setText("4");
+        timedPress(QTime(2, 0), 500);
+        QCOMPARE(figures(), (QStringList{"4", "7200", "7200.5", " 8"}));
+        QCOMPARE(alerts.titles.size(), 1);
         QVERIFY(!window().running());
     }
 };
